The area text tests only ever call `AreaFromText`, which answers true or false. `AreaFromTextChecked`, which says why a text gives no area, has no coverage, and neither does the vertex limit on outlines and holes. If either reader drifted, or the limit moved by one, the suite would stay green.

Please cover all three results of the checked reader. Include an outer outline and a hole exactly at the limit, each of them one vertex over it, and a file that is small enough to read but holds too many vertices. A refused text must leave the area as it was.

The tests for reading an area's text ask one question about the reader's result today: does `AreaFromText` return true or false? The library also declares `AreaFromTextChecked`, which returns `Ok`, `NoOutline` or `TooManyVertices`. Nothing here calls it, so a reader that reported the wrong reason would pass unnoticed. That matters because the reason is probably what decides the message the operator gets when an import is refused.

The vertex limit is the larger gap. `zrklimits::kMaxOutlineVertices` is `1 << 20`, which is 1048576, and the declared contract refuses an outline or a hole with more vertices than that, leaving the area unchanged. "More than" is a boundary that is easy to get wrong by one. The existing load test uses 200000 outline points, far below the limit, so it says nothing about where refusal begins.

I want two kinds of coverage. First, the tables that already exist for `AreaFromText` should also run through the checked reader, because the two functions are meant to agree on the same texts. Second, the limit needs tests of its own, because no existing table contains a text large enough to reach it.

For the reading rules, the loop currently builds the wrapped text inside the call to `AreaFromText`. I need that text twice, so it becomes a local variable. The second read goes into a fresh area, since vertices are appended to the outer outline. Reusing `area` would double the points and make the comparison fail for a reason unrelated to the rule under test.

Take the value `10,20,,30`. The present lines expect `AreaFromText` to return true and the area to hold the single point (10,20). The new lines expect exactly that, and then expect `AreaFromTextChecked` to return `AreaTextResult::Ok` and its own area to hold the same single point. The empty value is useful too: it must give `Ok` with no points, not `NoOutline`, because the `OutLineAcme` node is present even though it lists nothing.

For the texts without an outer outline, the loop already reuses one preset area and checks it after each read. I place the checked read directly after the plain one, so the existing state checks run after both calls. For the text `[General]\r\nCount=1\r\n[END]`, the present lines expect false and the preset area unchanged. The new lines also expect `NoOutline`, with the points still (1,1) and (2,2). A state failure would not say which of the two readers caused it, but I accept that to avoid repeating the three checks.

The limit tests need big values and a wrapper that can carry holes. I add two small helpers in the anonymous namespace. `OutlineValue` repeats the vertex (1,2) a given number of times, and `AreaText` wraps an outline and optional hole values in the smallest script the reader takes. Without holes, `AreaText` gives the same string the reading-rules loop assembles today, so moving that loop onto it changes no input.

`OutlineValue` deliberately writes no trailing comma. Empty pieces are dropped when reading, so a trailing comma should be harmless, but a reader might estimate the vertex count from the separators before parsing. I do not want the boundary test to depend on how such an estimate treats an empty last piece. With exact pairs, the intended vertex count is unambiguous.

The accepting side uses one text whose outer outline and single hole each have exactly 1048576 vertices. It must return `Ok`, and both point counts must equal the limit. Putting both in one text also pins that the limit applies to each outline separately: together they hold 2097152 vertices, so a reader that summed them would refuse the text. I check the last outer vertex as well, so a correct count with a damaged tail would still show.

The refusing side uses 1048577 vertices, in three positions: the outer outline, the only hole, and the last of two holes. The hole cases matter most for the promise that the area stays unchanged. There the outer outline `7,8` is perfectly valid, so a reader that filled the area as it went would already have appended (7,8) before meeting the oversized hole. In the third case it might also have added the first hole.

To catch that, the area in this test starts with two outline points, a triangular hole and the parameter text `keep`. After every case I compare all of them, including the number of holes. The hole is there because an area without holes could not show that a reader had cleared the list on its way to a refusal. Each case also carries a short name for `SCOPED_TRACE`, because printing a value of four million characters would be useless.

I could have set the refusal checks against `AreaFromText` as well and expected false. The declared contract for that function spells out false for a missing `OutLineAcme`, while the vertex refusal is described on the checked reader. The plain one probably returns false there too, but that has to be confirmed in its implementation first, so I only assert what the contract states.

One more case belongs with the file tests, because the byte limit and the vertex limit are independent. A text with 1048577 vertices of `1,2` is 4194346 characters long including its wrapper, and it is all ASCII. `kMaxAreaFileBytes` is 64 MiB, so `ReadAreaFile` must return `Ok` for it and the refusal must come from the text reader. The new test writes the file with `WriteAreaFile`, reads it back, and expects `TooManyVertices` with an empty area. It compares the two texts with `EXPECT_TRUE` so that a mismatch does not print megabytes.

The cost is moderate. The wide texts of the refusal cases take roughly 16 MB each where `wchar_t` has four bytes, and the refusal table holds three of them at once. I considered a smaller limit for testing, but it is a compile-time constant in the shared limits header, and changing it to suit a test would mean testing something other than what ships. I include `formats/Limits.h` directly, since these tests now use the constant by name and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "editor/AreaFile.h"
 
 #include "formats/CodePage.h"
+#include "formats/Limits.h"
 #include "geometry/MaskArea.h"
 #include "testsupport/TempDir.h"
 
@@ -21,6 +22,28 @@
 }
 
 CPolygon* Hole(const CMaskArea& area, int i) { return dynamic_cast<CPolygon*>(area.m_children.GetAt(i)); }
+
+// An outline value of `count` vertices, all at (1,2), without a trailing comma.
+std::wstring OutlineValue(int count) {
+    std::wstring value;
+    value.reserve(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i)
+        value += i == 0 ? L"1,2" : L",1,2";
+    return value;
+}
+
+// The smallest text the reader takes: an unnamed top node holding OutLineAcme and, when there are hole
+// values, InLineAcme with one child per value. No Type lines and no indentation.
+std::wstring AreaText(const std::wstring& outline, const std::vector<std::wstring>& holes = {}) {
+    std::wstring text = L"[]\r\n[OutLineAcme]\r\nValue=" + outline + L"\r\n[END]\r\n";
+    if (!holes.empty()) {
+        text += L"[InLineAcme]\r\n";
+        for (size_t i = 0; i < holes.size(); ++i)
+            text += L"[Item" + std::to_wstring(i + 1) + L"]\r\nValue=" + holes[i] + L"\r\n[END]\r\n";
+        text += L"[END]\r\n";
+    }
+    return text + L"[END]";
+}
 
 // The expected text fixes the whole layout: CRLF line ends, 4 blanks per nesting level, a "Type=0"
 // line under each node, the outline as flat x,y pairs, and an empty Parameters node even when the
@@ -106,9 +129,13 @@
         CPhaseMaskArea area;
         // Each value is wrapped in the smallest text the reader takes: an unnamed top node holding
         // OutLineAcme with only a Value line and no Type lines.
-        ASSERT_TRUE(AreaFromText(std::wstring(L"[]\r\n[OutLineAcme]\r\nValue=") + c.value + L"\r\n[END]\r\n[END]",
-                                 area));
+        const std::wstring text = AreaText(c.value);
+        ASSERT_TRUE(AreaFromText(text, area));
         EXPECT_EQ(Points(area), c.points);
+        // The checked reader follows the same rules. It gets its own area, as vertices are appended.
+        CPhaseMaskArea checked;
+        ASSERT_EQ(AreaFromTextChecked(text, checked), AreaTextResult::Ok);
+        EXPECT_EQ(Points(checked), c.points);
     }
 }
 
@@ -128,6 +155,8 @@
         // One area is reused for every case, so a partial change left by one case would show up in
         // the next.
         EXPECT_FALSE(AreaFromText(text, area));
+        // The checked reader names the reason; the state checks below hold after both reads.
+        EXPECT_EQ(AreaFromTextChecked(text, area), AreaTextResult::NoOutline);
         EXPECT_EQ(Points(area), std::vector<CPoint>({{1, 1}, {2, 2}}));
         EXPECT_EQ(area.m_strParameters, L"keep");
         EXPECT_EQ(area.m_children.GetSize(), 0);
@@ -149,6 +178,49 @@
     EXPECT_EQ(area.GetPointCount(), 200000);
     ASSERT_EQ(area.m_children.GetSize(), 3000);
     EXPECT_EQ(Points(*Hole(area, 2999)), std::vector<CPoint>({{2999, 1}, {2, 3}}));
+}
+
+// The vertex limit itself is still accepted, and it holds for each outline on its own: the outer
+// outline and the hole both have exactly kMaxOutlineVertices vertices, twice the limit together.
+TEST(AreaFileText, OutlinesOfExactlyTheVertexLimitRead) {
+    const int limit = zrklimits::kMaxOutlineVertices;
+    const std::wstring full = OutlineValue(limit);
+    CPhaseMaskArea area;
+    ASSERT_EQ(AreaFromTextChecked(AreaText(full, {full}), area), AreaTextResult::Ok);
+    ASSERT_EQ(area.GetPointCount(), limit);
+    EXPECT_EQ(area.GetPoint(limit - 1), CPoint(1, 2));
+    ASSERT_EQ(area.m_children.GetSize(), 1);
+    EXPECT_EQ(Hole(area, 0)->GetPointCount(), limit);
+}
+
+// One vertex past the limit refuses the whole text, whichever outline holds it. In the hole cases the
+// outer outline (and the first hole) are fine, so an area filled piece by piece would show here.
+TEST(AreaFileText, OneVertexPastTheLimitIsNamedAndLeavesTheAreaAlone) {
+    const std::wstring tooMany = OutlineValue(zrklimits::kMaxOutlineVertices + 1);
+    const std::vector<CPoint> outer = {{1, 1}, {2, 2}};
+    const std::vector<CPoint> inner = {{3, 3}, {4, 4}, {5, 3}};
+    CPhaseMaskArea area;
+    area.SetPoints(outer);
+    area.m_strParameters = L"keep";
+    auto* hole = new CPolygon;
+    hole->SetPoints(inner);
+    area.m_children.Add(hole);
+    struct Case {
+        const char* where;
+        std::wstring text;
+    } cases[] = {
+        {"outer outline", AreaText(tooMany)},
+        {"only hole", AreaText(L"7,8", {tooMany})},
+        {"last of two holes", AreaText(L"7,8", {L"1,2,3,4", tooMany})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(AreaFromTextChecked(c.text, area), AreaTextResult::TooManyVertices);
+        EXPECT_EQ(Points(area), outer);
+        EXPECT_EQ(area.m_strParameters, L"keep");
+        ASSERT_EQ(area.m_children.GetSize(), 1);
+        EXPECT_EQ(Points(*Hole(area, 0)), inner);
+    }
 }
 
 // The input has no indentation and comes back indented 4 blanks per level. The Value of both 定位核X
@@ -259,4 +331,19 @@
     EXPECT_EQ(text, L"");
 }
 
+// The byte limit and the vertex limit are separate: this file is far below kMaxAreaFileBytes, so it is
+// read, and its text is then refused for an outline one vertex too long.
+TEST(AreaFileRead, AFileWithinTheByteLimitCanHoldTooManyVertices) {
+    TempDir dir;
+    const std::wstring text = AreaText(OutlineValue(zrklimits::kMaxOutlineVertices + 1));
+    ASSERT_LT(text.size(), kMaxAreaFileBytes);  // one byte per character, all ASCII
+    ASSERT_EQ(WriteAreaFile(dir.Folder(), L"many", text), AreaFileResult::Ok);
+    std::wstring back;
+    ASSERT_EQ(ReadAreaFile(dir.File("many.ini"), back), AreaFileResult::Ok);
+    EXPECT_TRUE(back == text);  // EXPECT_EQ would print megabytes on a mismatch
+    CPhaseMaskArea area;
+    EXPECT_EQ(AreaFromTextChecked(back, area), AreaTextResult::TooManyVertices);
+    EXPECT_EQ(area.GetPointCount(), 0);
+}
+
 } // namespace
